In `synthesize`, the default lengths of the one-shot sounds are bare numbers matched to `SoundKind` only by position, so reordering the enum would silently give sounds the wrong length. Make it plain which length belongs to which kind, keeping every current length unchanged.

When `synthesize` gets a length of zero or less for a kind that is not ambient, it looks the length up in `defaults`, an array of nine floats indexed by `static_cast<int>(kind)`. Nothing in the array says which number belongs to which sound. A reader has to count along the enumerators in the header, and the compiler does not check that the two orders agree. The header declares `seconds` with a default of 0.0f, so this lookup is the normal path for anyone who leaves the length out.

The pairing is correct today, but it is fragile. `SoundKind::Metal` has the value 4, so `synthesize(SoundKind::Metal)` reads the fifth entry, 0.35f. If someone inserted a new kind just before `Metal`, the same call would read the sixth entry, 0.18f, and the clang would be cut to about half its length without any compile error. A one-shot kind added at the end of the enum, after `Wind`, would have no entry in the array at all.

I prefer a small `defaultSeconds` function that switches on the kind, because each length then stands beside the enumerator it belongs to. Naming the entries in comments on the array would help a reader but would still depend on the order. With the switch, `Metal` returns 0.35f and `Tick` returns 0.04f wherever they sit in the enum. `Blip` shares its 0.12f with the `default` label, so a kind without its own case gets a short, defined length. The function belongs in the anonymous namespace, since only this file needs it.

The ambient kinds return through `ambientLoop` before the lookup, so they never reach the new function and need no cases there. A positive length still bypasses the default, and the clamp to between 0.02 and 4 seconds still follows. The header does not have to change. A useful test would call `synthesize` without a length for each of the nine one-shot kinds and compare `seconds()` with the expected value within a small tolerance, because the sample count is truncated to an integer.

@@ -134,6 +134,22 @@
     return out;
 }
 
+// How long a one-shot sound lasts, in seconds, when the caller asks for no length.
+float defaultSeconds(const SoundKind kind) {
+    switch (kind) {
+        case SoundKind::Tick: return 0.04f;
+        case SoundKind::Hit: return 0.18f;
+        case SoundKind::TreeFall: return 1.6f;
+        case SoundKind::Wood: return 0.22f;
+        case SoundKind::Metal: return 0.35f;
+        case SoundKind::Grass: return 0.18f;
+        case SoundKind::Roar: return 1.1f;
+        case SoundKind::Click: return 0.06f;
+        case SoundKind::Blip:
+        default: return 0.12f;
+    }
+}
+
 }  // namespace
 
 bool isAmbient(const SoundKind kind) {
@@ -142,8 +158,7 @@
 
 SynthSound synthesize(const SoundKind kind, float seconds, const std::uint32_t seed) {
     if (isAmbient(kind)) return ambientLoop(kind, seconds, seed);
-    static const float defaults[] = {0.04f, 0.18f, 1.6f, 0.22f, 0.35f, 0.18f, 1.1f, 0.06f, 0.12f};
-    if (seconds <= 0.0f) seconds = defaults[static_cast<int>(kind)];
+    if (seconds <= 0.0f) seconds = defaultSeconds(kind);
     seconds = std::clamp(seconds, 0.02f, 4.0f);
     SynthSound out;
     const int n = static_cast<int>(seconds * static_cast<float>(out.sampleRate));
